The clipping test for system-font text checks little. After a clipped draw it looks only for some ink and for none past the right limit. The two draws that run partly off the surface are followed by no check at all, although their comment promises "nothing outside". Text cut at the wrong place, or shifted by the cut, would go unnoticed in menus and message boxes. The tests should establish that a clip on any side, or a surface edge crossing the text, leaves the visible part exactly as in the uncut text and the rest untouched.

The clipping test ends with three facts about its picture: the ink is not empty, its right edge is at most 14, and two more draws at {-5, 5} and {55, 40} do not crash. Nothing reads the surface after those last two draws, so the comment about nothing landing outside is a hope and not a check. The right edge is also the only side of the clip that has an assertion. A fault at the left, top or bottom of a clip would pass.

The more interesting fault is not ink outside the clip but wrong ink inside it. When a glyph is cut on the left or at the top, the drawing code has to advance its position in the coverage map by the same amount as it moves the destination corner. If it moves only one of the two, the glyph slides along with the clip, stays inside it, and satisfies every bound that a rectangle of ink can express. So better bounds are not enough; I need to compare pixels.

The natural reference is the same text drawn without a cut. That needs no stored image and no knowledge of the glyph shapes, which matters because "Sans" resolves to whatever font the system offers. I considered asserting fixed ink rectangles for each clip instead, but those would depend on the font and would still miss a shifted glyph. Calling blendCoverage directly with a handmade map would be exact, but it would test the surface and not the text path through Font::draw.

Two small helpers next to inked carry this. One draws black text on a fresh white surface of a given size under a given clip. The other counts the pixels that differ from expectation: inside the clip a pixel must equal the reference picture moved by a shift, and anywhere else it must be white. A position that falls outside the reference also counts as white, which keeps pixel from being read out of range. This is only right if the reference holds the whole text, so I give it generous margins. Returning a count lets one EXPECT_EQ cover a picture without printing a failure for each pixel.

Comparing at a shift assumes that moving the baseline moves the picture and changes nothing else. The baseline is a Point with integer coordinates, so this should hold, but it deserves its own check. In the test that measures "Hello", the text already stands on a 100 by 30 surface at baseline {10, 20}. Drawing it again at {40, 25} must give the same picture with shift {30, 5}. If that fails, the failure in the edge test has an obvious explanation.

For the clips I use "Wg", because the g has a descender and gives the bottom cut something to remove. The clip edges derive from the measured ink: four pixels in from each side in turn, then four in from all sides together. Since inked returns the tightest rectangle, each of these really cuts ink, whichever font is in use. A guard that the ink is more than 8 wide and high keeps the inner rectangle from collapsing. A clip ten pixels larger than the surface must change nothing, because the surface clips all drawing itself, and a clip that ends at the top of the ink must leave the surface white.

As an example, suppose the left cut starts at ink.left + 4 and the code forgets to skip four columns of the W. The ink then begins at the clip edge and stays within it, and the present assertions have nothing to say about that, since they look only for ink and for its right limit. With the comparison, the pixels just inside the clip show the first columns of the W where the reference has its fifth and later ones, so the count is above zero and the check fails.

For the surface edges the reference is 80 by 60 with its baseline at {20, 30}. Baseline {-5, 5} on a 60 by 30 surface gives the shift {-25, -25}, so pixel (0, 0) must equal reference pixel (25, 25). Baseline {55, 40} gives {35, 10}, so pixel (59, 29) must equal (24, 19). Today these two baselines are drawn and never examined. I keep both, add one crossing only the left edge and one crossing the right, and check that text starting at x = 70 leaves the 60-pixel surface white.

I leave the value returned by a clipped draw alone. The header says that draw returns the width it advanced, which probably means the full width even under a clip, but that is a separate question from where the ink lands. The existing checks on the right limit stay as they are, and each new draw gets its own surface so that earlier ink cannot hide a mistake. The opening comment of the tests should state the stronger promise, and the helper's std::string parameter calls for including its header directly.

@@ -1,6 +1,9 @@
 // Text in a system font: the font is found (or the packaged fallback used),
-// glyphs land above the baseline where measured, and clipping holds.
+// glyphs land above the baseline where measured, and clipping cuts the text
+// without moving or changing what is left of it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text_renderer.h"
 
@@ -18,6 +21,27 @@
             if (s.pixel(x, y) != kWhite) r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                                               std::max(r.bottom, y + 1)};
     return r;
+}
+
+// Black text on a white surface of its own.
+PixelSurface drawn(const Font& font, int width, int height, Point baseline, const std::string& text,
+                   const Rect& clip) {
+    PixelSurface s(width, height, kWhite);
+    font.draw(s, baseline, text, kBlack, clip);
+    return s;
+}
+
+// How many pixels of `part` are wrong, when inside `clip` it should show
+// `whole` moved by `shift`, and white everywhere else.
+int wrongPixels(const PixelSurface& part, const PixelSurface& whole, Point shift, const Rect& clip) {
+    int wrong = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const Point from{x - shift.x, y - shift.y};
+            const bool shown = clip.contains({x, y}) && whole.bounds().contains(from);
+            if (part.pixel(x, y) != (shown ? whole.pixel(from.x, from.y) : kWhite)) ++wrong;
+        }
+    return wrong;
 }
 
 TEST(SystemFont, OpensAFamilyAndFallsBackForAnUnknownOne) {
@@ -53,6 +77,9 @@
     for (int x = ink.left; x < ink.left + 3; ++x) solid = solid || s.pixel(x, baseline.y - 3) == kBlack;
     EXPECT_TRUE(solid);
     EXPECT_EQ(s.damage(), ink);
+    // Another baseline moves the picture and changes nothing else.
+    const PixelSurface moved = drawn(*font, 100, 30, {40, 25}, "Hello", s.bounds());
+    EXPECT_EQ(wrongPixels(moved, s, {30, 5}, s.bounds()), 0);
 }
 
 TEST(SystemFont, DrawingStaysInsideTheClip) {
@@ -64,9 +91,40 @@
     const Rect ink = inked(s);
     EXPECT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.right, 14);
-    // Partly off the surface: no harm, nothing outside.
-    font->draw(s, {-5, 5}, "Wg", kBlack, s.bounds());
-    font->draw(s, {55, 40}, "Wg", kBlack, s.bounds());
+}
+
+TEST(SystemFont, AClipLeavesTheRestOfTheTextAsItWas) {
+    auto font = Font::open("Sans", 16);
+    ASSERT_NE(font, nullptr);
+    const PixelSurface whole = drawn(*font, 60, 30, {10, 20}, "Wg", {0, 0, 60, 30});
+    const Rect ink = inked(whole);
+    ASSERT_GT(ink.width(), 8);
+    ASSERT_GT(ink.height(), 8);
+    // Cut on the left, top, right, bottom and all around; then a clip larger than the surface.
+    const Rect clips[] = {{ink.left + 4, 0, 60, 30},  {0, ink.top + 4, 60, 30}, {0, 0, ink.right - 4, 30},
+                          {0, 0, 60, ink.bottom - 4}, ink.inflated(-4, -4),     whole.bounds().inflated(10, 10)};
+    for (const Rect& clip : clips) {
+        const PixelSurface part = drawn(*font, 60, 30, {10, 20}, "Wg", clip);
+        EXPECT_FALSE(inked(part).isEmpty());
+        EXPECT_EQ(wrongPixels(part, whole, {0, 0}, clip), 0)
+            << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom;
+    }
+    // A clip that ends where the text begins shows none of it.
+    EXPECT_TRUE(inked(drawn(*font, 60, 30, {10, 20}, "Wg", {0, 0, 60, ink.top})).isEmpty());
+}
+
+TEST(SystemFont, TextAcrossTheSurfaceEdgeShowsItsVisiblePart) {
+    auto font = Font::open("Sans", 16);
+    ASSERT_NE(font, nullptr);
+    const PixelSurface whole = drawn(*font, 80, 60, {20, 30}, "Wg", {0, 0, 80, 60});
+    ASSERT_FALSE(inked(whole).isEmpty());
+    for (const Point at : {Point{-5, 5}, Point{-5, 20}, Point{50, 20}, Point{55, 40}}) {
+        const PixelSurface part = drawn(*font, 60, 30, at, "Wg", {0, 0, 60, 30});
+        EXPECT_EQ(wrongPixels(part, whole, {at.x - 20, at.y - 30}, part.bounds()), 0)
+            << "baseline " << at.x << ", " << at.y;
+    }
+    // Entirely off the surface: nothing is drawn.
+    EXPECT_TRUE(inked(drawn(*font, 60, 30, {70, 20}, "Wg", {0, 0, 60, 30})).isEmpty());
 }
 
 TEST(SystemFont, MalformedUtf8ShowsReplacementCharacters) {
